The door tests save real project files to the temporary folder and then forget about them. Nothing compares a saved file with the bytes the project says it writes, so a save that reports success but writes a wrong or half-replaced file would still pass. The files also stay behind, under new names for each process. I want the tests to check what lands on disk, including when a shorter project is saved over a longer file and when a save is refused. The files they save should be gone when they finish.

These tests touch the disk through one helper, `scratchFile`, which only builds a path string. It joins the temporary folder, the running test's name, the process id and the name it is given. `settle` saves to such a path, and so does the test of the changed flag. At most the `bool` returned by `save` and the changed flag are looked at in these places, and neither place opens or deletes the file afterwards.

That leaves two weaknesses with one cause: nobody owns the file once `save` has returned. The first concerns correctness. `expectFileReadsBackAsItself` has "file" in its name, but it takes a string from `p.save()`, opens that string with `openBytes` and compares `fileBytes()` with it. The whole round trip happens in memory, so a `Project::save` that truncates its output or skips part of it would pass as long as it returns true and clears the flag.

The second weakness is litter. The process id is part of the name so that parallel runs do not collide, which is right, but it also means that a later run normally does not overwrite what an earlier one left. Suppose the temporary folder is `/tmp/` and the process id is 4711. The flag test then leaves `SavingClearsTheChangedFlagAndAFailedSaveKeepsIt-4711-door.kx` in it, and a run with process id 4820 leaves a second file beside the first.

I replace the path helper with a small owning class, `ScratchFolder`. Its constructor makes a folder and its destructor removes that folder with everything in it. I prefer a folder to a single file that deletes itself because I do not want the tests to assume that `save` touches only the path it is given. If it ever writes something beside that path, such as a temporary copy, the folder takes that along too. Unlinking by hand at the end of each test would be shorter, but an early return or an exception would skip it, whereas a destructor still runs.

The folder name keeps the test's name and the process id and gains a running count. The count is needed because one test can use several folders, and two may be alive at once. Without it, the inner folder's destructor would delete the outer folder's contents. With the same example process id, the first folder made in that process ends in `-4711-1` and the second in `-4711-2`.

The filesystem calls take a `std::error_code`, so they report through the code instead of throwing, which matters most in the destructor. I still put an `EXPECT_FALSE` on the error in both places. A folder that cannot be made would otherwise show up later as a puzzling failed save, and one that cannot be removed is exactly the litter I want to stop, so it should not stay silent. Copying is disabled, because two owners of one path would remove it twice.

Reading the file needs a helper of its own. `bytesOnDisk` opens the path in binary mode, so that no line end is translated, and returns the whole content. It expects the file to be open first. A missing file is therefore reported with its path, and not only as an empty string that differs from the project text.

In `expectFileReadsBackAsItself` I keep `first = p.save()` and the final comparison, and put the disk between them. The project is saved to a scratch folder, the bytes read from there must equal `first`, and those bytes are what the second project opens. The comment on `fileBytes` in `Project` says that it gives the bytes saving writes now, and `ProjectBuilder::save` promises the file as saving writes it, so the equality is the documented contract. I considered opening the file through `Project::open`, but that would mix a check of opening by path into a check of what was written. Saving here also clears the project's changed flag, so the helper belongs after any check of announcements or of the flag.

`settle` only needs somewhere to save so that the flag is cleared. It gets a folder that lives for the length of the function. The order its comment insists on stays as it is: the save comes first, then the transcript is cleared. Its file no longer exists when `settle` returns, which is fine because it passes no path to its caller.

The flag test keeps its five checks in their order and gains two. The refused path still leads through `no-such-folder/x`, now inside a folder that has just been made and is empty, so those folders certainly do not exist. After the refusal I also expect that no file is there. After the successful save I compare the file with `p.save()`. Under the present lines, a `save` that returns true and writes zero bytes passes this test; under the new ones it fails at that comparison.

A first save into an empty folder cannot show whether an older file is replaced completely, so that gets a test of its own. It saves a button captioned "A caption that makes the file longer", changes the caption to "Go" and saves to the same path. The long caption has 36 characters and the short one has 2, so the second file must be smaller, and it must equal what the project says it writes. If the old file were overwritten from the start without being cut off, its tail would remain and both comparisons would fail. The test also expects `setCaption` to return true, since the caption really does change.

Only standard headers are needed: `<filesystem>`, `<fstream>`, `<iterator>`, `<string>` and `<system_error>`. `<unistd.h>` stays because the process id is still part of the name. The remaining risk is a crash of the test process, which runs no destructor and can leave one folder behind. I accept that, because cleaning up folders of other processes could hit a run that is still going on in parallel.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include <unistd.h>
@@ -25,6 +30,43 @@
               "the project's model must be read-only to its callers");
 
 using Line = Project::Line;
+
+// A folder of this test's own: CTest runs the tests of this binary side by side. It goes away
+// with everything in it at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // The test's name and the process id keep parallel runs apart, the count keeps apart the
+        // folders of one process.
+        static int count = 0;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = std::filesystem::path(testing::TempDir()) /
+                 (test + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+        std::error_code error;
+        std::filesystem::create_directories(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file in the folder; the file itself is not made.
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// What a saved file really holds.
+std::string bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // What the listener heard (the toolkit's own calls left out).
 std::vector<std::string> heard(const std::vector<std::string>& transcript) {
@@ -49,21 +91,19 @@
                         [&](const DesignLine& l) { return l.isObject && l.constant == constant; });
 }
 
-// The body reads back as the same file.
+// The file on disk holds the project's bytes and reads back as the same file. Saving clears the
+// changed flag, so checks of the flag come before this one.
 void expectFileReadsBackAsItself(test::ProjectBuilder& p) {
     const std::string first = p.save();
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("door.kx");
+    EXPECT_TRUE(p.project.save(path));
+    const std::string onDisk = bytesOnDisk(path);
+    EXPECT_EQ(onDisk, first);
     test::RecordingToolkit toolkit;
     Project again(toolkit, toolkit);
-    again.openBytes(first);
+    again.openBytes(onDisk);
     EXPECT_EQ(again.fileBytes(), first);
-}
-
-// A file of this test's own: CTest runs the tests of this binary side by side.
-std::string scratchFile(const std::string& name) {
-    // The test's name and the process id keep parallel runs apart. Calls with the same name within
-    // one test share a file, and a later save replaces the earlier one.
-    return testing::TempDir() + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-           std::to_string(::getpid()) + "-" + name;
 }
 
 // Saves, so that the change to come starts from an unchanged project, and
@@ -72,7 +112,8 @@
     // The order counts: saving resets the changed flag, so the next change has to announce
     // projectChanged 1 again, and clearing afterwards also drops whatever the save itself
     // announced.
-    EXPECT_TRUE(p.project.save(scratchFile("door.kx")));
+    const ScratchFolder scratch;
+    EXPECT_TRUE(p.project.save(scratch.file("door.kx")));
     p.toolkit.transcript.clear();
 }
 
@@ -302,12 +343,33 @@
     test::ProjectBuilder p(false);
     p.add({.kind = GadgetKind::Button, .x = 0, .y = 0, .width = 50, .height = 20});
     EXPECT_TRUE(p.project.isChanged());
+    const ScratchFolder scratch;
     // The slashes make the path lead through folders that do not exist, so the file cannot be
     // written. The flag must survive this, or unsaved work would pass for saved.
-    EXPECT_FALSE(p.project.save(scratchFile("no-such-folder/x/door.kx")));
+    const std::string refused = scratch.file("no-such-folder/x/door.kx");
+    EXPECT_FALSE(p.project.save(refused));
     EXPECT_TRUE(p.project.isChanged());
-    EXPECT_TRUE(p.project.save(scratchFile("door.kx")));
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    const std::string door = scratch.file("door.kx");
+    EXPECT_TRUE(p.project.save(door));
     EXPECT_FALSE(p.project.isChanged());
+    EXPECT_EQ(bytesOnDisk(door), p.save());
+}
+
+TEST(ProjectDoor, SavingOverALongerFileLeavesNothingOfIt) {
+    test::ProjectBuilder p(false);
+    const Line b = p.add({.kind = GadgetKind::Button, .x = 0, .y = 0, .width = 50, .height = 20,
+                          .caption = "A caption that makes the file longer"});
+    const ScratchFolder scratch;
+    const std::string door = scratch.file("door.kx");
+    EXPECT_TRUE(p.project.save(door));
+    const std::string longer = bytesOnDisk(door);
+    EXPECT_TRUE(p.project.setCaption(b, "Go"));
+    EXPECT_TRUE(p.project.save(door));
+    // A file written over without being cut off would keep its old length and its old tail.
+    const std::string shorter = bytesOnDisk(door);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, p.save());
 }
 
 }  // namespace
